The fields of the point, spot, tube and directional ambient sub-operations are spelled out three times: in the byte table, in the Post* functions and in Execute. Nothing but a comment keeps the three in step. A float added in one place and forgotten in another still compiles, and the render thread then reads the mask pointer from the wrong bytes. State the types and order of these fields once, and have a field missing from one side, or of the wrong type when read, rejected at build time. Byte counts, stream contents and the handling of short reads must stay as they are.

Three separate pieces of code describe the same bytes today. The kArgumentBytes table gives the size of each payload as hand-written arithmetic over the rp constants, the Post* functions write the fields with one writer.Put call each, and Execute reads them back with a chain of reader.Read calls. The comment at the top of the file says that all three must change together, and that sentence is the only safeguard.

The spot light shows how thin that safeguard is. Its table entry is rp::kVector plus 5 * rp::kFloat plus kMaskFields, and the 5 has to match specular, nearRange, farRange, width and softness in PostSpot. On the reading side, the same five floats are split between an else branch shared with the point and tube lights and a later branch for SUB_SPOT alone. Nothing connects the number 5 to either list of calls.

Suppose someone gives the spot light a sixth float, updates the table and PostSpot, and forgets Execute. That compiles. Execute reads softness and goes on to the mask, so the eight bytes it copies into the mask pointer on a 64-bit build are the four bytes of the new float followed by the first four bytes of the real pointer. The reads all stay inside the payload, so ok is true and SetSpot receives a pointer that was never a TextureHolder. The same value then goes to RendererObjectHandle::Release.

The opposite mistake is just as easy. If PostSpot writes the float and the table still says five, the function writes more bytes than the call reserved. I have not checked how the writer reacts to that, but the contract in its header is that the caller writes exactly the announced number of bytes, so this is a broken command either way.

What I want is one statement per light of which types travel and in which order, with the other three uses derived from it or checked against it. A small class template over a list of types does this. FieldLayout<Vector, float, float, float> has a kBytes constant that sums the sizes, a Put whose parameters are exactly those types, and a Read whose parameters are references to exactly those types. Each light gets an alias, and so do the mask block and the trailing light mask.

With that, the sixth float becomes a compile-time matter. When SpotLayout gains a float, kBytes grows by 4 at once, and both SpotLayout::Put in PostSpot and SpotLayout::Read in Execute stop compiling until they pass a seventh field. When only one of the two calls gains an argument, that call does not match the layout and is rejected. There is no order of work in which one side is forgotten and the program still builds.

I considered a struct per sub-operation, copied into the stream as a whole. Vector is aligned to 16 bytes, so such a struct would carry padding after the floats and around the mask pointer. The payload would change size, and GetArgumentBytes would return different numbers. The layouts describe tightly packed fields, which is what the stream carries now, so the bytes keep their places.

I also considered a struct with a function that visits its members in order, which would fix the names as well as the types. It is stricter, but PostPoint, PostSpot and the others would have to copy their parameters into a struct first, and Execute would have to unpack one. Most of the benefit comes from the type list alone, and the Post* functions stay readable as plain argument lists. The price is that two neighbouring fields of the same type, such as nearRange and farRange, can still be swapped on one side without a compile error. I say so in the comment at the top instead of promising more than the compiler checks.

The byte counts have to come out the same, so I work two of them through. With 16 bytes for a Vector, 4 for a float and 8 for a pointer, kMaskFields is 8 + 32 = 40 today, and the spot entry is 16 + 20 + 40 = 76. Under the new lines SpotLayout::kBytes is 16 + 5 * 4 = 36, MaskLayout::kBytes is 40, and the sum is again 76. Directional ambient is 48 + 4 + 4 + 4 + 40 + 4 = 104 today. The new entry adds 60 for DirectionalAmbientLayout, 40 for MaskLayout and 4 for LightMaskLayout, which is also 104.

Those sums now rest on sizeof, whereas the present table rests on the rp constants. The writes already use sizeof through Put, so the two must agree for the current code to work at all. I make that agreement explicit with a static_assert over Vector, float, uint32_t and the pointer. If someone changes a constant later, the build fails here instead of the table quietly drifting away from what the rest of the renderer expects.

Short reads need care, because the mask carries a reference of its own. Today the && chain stops at the first read that fails, ok stays false, and the mask pointer is non-null only if its own read succeeded. Read folds its calls with &&, which evaluates them from left to right and stops in the same way, and Execute still joins the layouts with ok &&. If the payload ends right after the mask pointer, MaskLayout::Read fills mask, fails on maskRotation and returns false. No setter runs, and the pointer is still there for the Release that follows, exactly as now.

On the writing side the order is just as fixed. The comma fold in Put also runs from left to right, so color precedes specular and so on down the list. The mask block stays in PutMask, because all four lights share it and it is where the travelling reference is taken. The light mask keeps its place after that block, so directional ambient uses one layout before PutMask and one after it. The matrix is a single field with no list to keep in step, so its table entry stays rp::kMatrix.

Callers notice nothing. LightEntity posts all of these sub-operations with the same arguments as before, and the signatures do not move. In Execute, the branches for the separate lights become one complete Read call each, so each light's fields can be compared with its Post* function at a glance, without adding up two or three conditional pieces.

A test should pin what the compiler cannot see. Posting each light with a different value in every field and comparing the resulting LightRenderData catches a swap of two floats. A spot light with specular 2, range 1 to 9, width 40 and softness 0.3 is a good case, because no two of its floats are equal. The byte count of each sub-operation is worth checking against literal numbers as well: with the 8-byte object pointer included, that is 84 for spot and 112 for directional ambient. A payload cut off after the mask pointer would confirm that the reference is still dropped.

@@ -3,8 +3,10 @@
  * light's render data on the render thread. Each Post* function opens a call through BeginCall,
  * which reserves the byte count that GetArgumentBytes derives from kArgumentBytes and writes the
  * object pointer, then writes the fields in a fixed order. Execute reads them back in that same
- * order. The write order in the Post* functions, the byte table and the read order in Execute must
- * change together.
+ * order. The layouts below state the types and order of the light fields once: the byte table is
+ * summed from them, and the Post* functions and Execute pass their fields through them, so a field
+ * missing on one side does not compile. Neighbouring fields of the same type are told apart by
+ * position only; their order in a Post* function and in Execute must still be kept equal by hand.
  */
 #include "renderer/RendererLightWrapper.h"
 
@@ -17,18 +19,40 @@
 
 namespace
 {
-// The payload of each sub-operation after the object pointer, computed from its fields.
-constexpr uint32_t kMaskFields = rp::kPointer + 2 * rp::kVector; // handle, rotation, scale
+// A run of fields packed one after another in the stream. Put and Read take exactly the listed
+// types in the listed order, and kBytes is what either of them moves.
+template <typename... Fields> struct FieldLayout
+{
+    static constexpr uint32_t kBytes = (uint32_t(sizeof(Fields)) + ...);
+
+    static void Put(RenderCommandWriter& writer, const Fields&... fields) { (writer.Put(fields), ...); }
+    // False at the first short read; the fields from there on keep their values.
+    static bool Read(CommandRingBuffer& reader, Fields&... fields)
+    {
+        return (reader.Read(&fields, sizeof(Fields)) && ...);
+    }
+};
+
+static_assert(sizeof(Vector) == rp::kVector && sizeof(float) == rp::kFloat && sizeof(uint32_t) == rp::kU32 &&
+                  sizeof(TextureHolder*) == rp::kPointer,
+              "the layouts must count the same bytes as the payload constants");
+
+using PointLayout = FieldLayout<Vector, float, float, float>;              // color, specular, near, far
+using SpotLayout = FieldLayout<Vector, float, float, float, float, float>; // the same, then width, softness
+using TubeLayout = FieldLayout<Vector, float, float, float, float>;        // the same as point, then length
+// color, secondary, side, specular, two-sided mode, wrap
+using DirectionalAmbientLayout = FieldLayout<Vector, Vector, Vector, float, uint32_t, float>;
+using MaskLayout = FieldLayout<TextureHolder*, Vector, Vector>; // handle, rotation, scale
+using LightMaskLayout = FieldLayout<uint32_t>;                  // directional ambient, after the mask block
+
 // Indexed by SubOperation, each entry counts what the matching Post* function writes after the
-// pointer. A spot light, for example, carries the color vector, five floats (specular, near, far,
-// width, softness) and the mask block. Directional ambient carries three vectors, specular, the
-// two-sided mode, wrap, the mask block and a trailing light mask.
+// object pointer.
 constexpr uint32_t kArgumentBytes[RendererLightWrapper::kSubOperationCount] = {
     rp::kMatrix,
-    rp::kVector + 3 * rp::kFloat + kMaskFields,
-    rp::kVector + 5 * rp::kFloat + kMaskFields,
-    rp::kVector + 4 * rp::kFloat + kMaskFields,
-    3 * rp::kVector + rp::kFloat + rp::kU32 + rp::kFloat + kMaskFields + rp::kU32,
+    PointLayout::kBytes + MaskLayout::kBytes,
+    SpotLayout::kBytes + MaskLayout::kBytes,
+    TubeLayout::kBytes + MaskLayout::kBytes,
+    DirectionalAmbientLayout::kBytes + MaskLayout::kBytes + LightMaskLayout::kBytes,
 };
 } // namespace
 
@@ -68,9 +92,7 @@
     RenderCommandWriter& writer = gRenderer->GetWriter();
     // This added reference is the one Execute releases later; the caller's own reference is left
     // untouched.
-    writer.Put(RendererObjectHandle::AddReference(mask));
-    writer.Put(maskRotation);
-    writer.Put(maskScale);
+    MaskLayout::Put(writer, RendererObjectHandle::AddReference(mask), maskRotation, maskScale);
 }
 
 void RendererLightWrapper::PostMatrix(const Matrix& world)
@@ -85,11 +107,7 @@
 {
     if (!BeginCall(SUB_POINT))
         return;
-    RenderCommandWriter& writer = gRenderer->GetWriter();
-    writer.Put(color);
-    writer.Put(specular);
-    writer.Put(nearRange);
-    writer.Put(farRange);
+    PointLayout::Put(gRenderer->GetWriter(), color, specular, nearRange, farRange);
     PutMask(mask, maskRotation, maskScale);
 }
 
@@ -99,13 +117,7 @@
 {
     if (!BeginCall(SUB_SPOT))
         return;
-    RenderCommandWriter& writer = gRenderer->GetWriter();
-    writer.Put(color);
-    writer.Put(specular);
-    writer.Put(nearRange);
-    writer.Put(farRange);
-    writer.Put(width);
-    writer.Put(softness);
+    SpotLayout::Put(gRenderer->GetWriter(), color, specular, nearRange, farRange, width, softness);
     PutMask(mask, maskRotation, maskScale);
 }
 
@@ -114,12 +126,7 @@
 {
     if (!BeginCall(SUB_TUBE))
         return;
-    RenderCommandWriter& writer = gRenderer->GetWriter();
-    writer.Put(color);
-    writer.Put(specular);
-    writer.Put(nearRange);
-    writer.Put(farRange);
-    writer.Put(length);
+    TubeLayout::Put(gRenderer->GetWriter(), color, specular, nearRange, farRange, length);
     PutMask(mask, maskRotation, maskScale);
 }
 
@@ -131,14 +138,9 @@
     if (!BeginCall(SUB_DIRECTIONAL_AMBIENT))
         return;
     RenderCommandWriter& writer = gRenderer->GetWriter();
-    writer.Put(color);
-    writer.Put(secondary);
-    writer.Put(side);
-    writer.Put(specular);
-    writer.Put(twoSidedMode);
-    writer.Put(wrapAround);
-    PutMask(mask, maskRotation, maskScale);
-    writer.Put(lightMask);
+    DirectionalAmbientLayout::Put(writer, color, secondary, side, specular, twoSidedMode, wrapAround);
+    PutMask(mask, maskRotation, maskScale);
+    LightMaskLayout::Put(writer, lightMask);
 }
 
 void RendererLightWrapper::Execute(NorvexRenderer&, uint32_t subOperation, CommandRingBuffer& reader)
@@ -166,25 +168,22 @@
     float specular = 0.0f, start = 0.0f, end = 0.0f, width = 0.0f, softness = 0.0f, length = 0.0f, wrap = 0.0f;
     uint32_t twoSided = 0, lightMask = 0;
     TextureHolder* mask = nullptr;
-    // Fields are read in the order the Post* functions wrote them. The && chain stops at the first
-    // short read, so every later read is skipped and ok stays false.
-    bool ok = reader.Read(&color, rp::kVector);
-    if (subOperation == SUB_DIRECTIONAL_AMBIENT)
-        ok = ok && reader.Read(&secondary, rp::kVector) && reader.Read(&side, rp::kVector) &&
-             reader.Read(&specular, rp::kFloat) && reader.Read(&twoSided, rp::kU32) && reader.Read(&wrap, rp::kFloat);
+    // Fields are read through the layout that the matching Post* function wrote them with. A layout
+    // stops at the first short read, so every later read is skipped and ok stays false.
+    bool ok = false;
+    if (subOperation == SUB_POINT)
+        ok = PointLayout::Read(reader, color, specular, start, end);
+    else if (subOperation == SUB_SPOT)
+        ok = SpotLayout::Read(reader, color, specular, start, end, width, softness);
+    else if (subOperation == SUB_TUBE)
+        ok = TubeLayout::Read(reader, color, specular, start, end, length);
     else
-        ok = ok && reader.Read(&specular, rp::kFloat) && reader.Read(&start, rp::kFloat) &&
-             reader.Read(&end, rp::kFloat);
-    if (subOperation == SUB_SPOT)
-        ok = ok && reader.Read(&width, rp::kFloat) && reader.Read(&softness, rp::kFloat);
-    if (subOperation == SUB_TUBE)
-        ok = ok && reader.Read(&length, rp::kFloat);
+        ok = DirectionalAmbientLayout::Read(reader, color, secondary, side, specular, twoSided, wrap);
     // The mask's travelling reference is dropped whatever happens; the light keeps one of its own.
-    ok = ok && reader.Read(&mask, sizeof(mask)) && reader.Read(&maskRotation, rp::kVector) &&
-         reader.Read(&maskScale, rp::kVector);
+    ok = ok && MaskLayout::Read(reader, mask, maskRotation, maskScale);
     // The light mask comes after the mask block, matching its position in PostDirectionalAmbient.
     if (subOperation == SUB_DIRECTIONAL_AMBIENT)
-        ok = ok && reader.Read(&lightMask, rp::kU32);
+        ok = ok && LightMaskLayout::Read(reader, lightMask);
     if (ok)
     {
         switch (subOperation)
